The music player tests cannot be trusted when they claim that no further command is sent. Three of them sleep for 50 ms and then compare the list, so a late command on a busy machine goes unnoticed. The basic play test compares as soon as the fourth command arrives, and the test after a stop loops forever if polling ceases. These checks should wait for the worker itself, and the polling wait should have a limit. Please also cover a missing track, another track or switching off while a tune is opening, playing or paused.

The tests work on a list of commands that a worker thread sends while the test thread looks on. Waiting until a command has arrived is easy, because waitForCommands returns once the count is reached. Showing that a command does not arrive is harder, and that is where the present code is weak. It sleeps for 50 ms and hopes that anything unwanted has turned up by then.

The missing track test shows the problem best. It calls play(1), waits for one command, sleeps and expects the list to hold kCloseWait alone. Suppose a fault makes the worker go on to send a second close, and the machine is busy enough that this close comes 60 ms after the first. The present lines look at the list after 50 ms, find one entry and pass. The fault is there, but the test reports nothing.

The same sleep guards the resume after music is switched off, where the list must stay at seven commands, and the refused play while music is off, where it must hold just the stop. The second case can also fail for no good reason. If the worker has not yet sent its close when the 50 ms are over, the list is empty and the comparison fails although the player is right.

The basic play test has a related gap without any sleep. It waits for four commands and compares at once with start(2). A fifth command sent a moment later would not be in the list that is compared, so the test proves that the first four are right but says little about what follows them.

A longer sleep would only move the limit and make each run slower. What I want is a point at which the worker has demonstrably finished with everything asked of it. The focus test already has one: it adds a track and relies on addTrack waiting until the worker took it. The worker's event set returns the lowest signalled index first, and kAdd is the highest index, so requests signalled earlier are served before the add.

I therefore turn that step into a fixture helper, settle(), and use it wherever a test compares a complete list or a final state. One thread serves the requests one after another, so by the time it takes the added track it has also sent all the commands of the earlier ones. With settle(), the late close from my example is in the list before the comparison, and ElementsAre(kCloseWait) fails as it should, however long the delay was.

Adding a track has a side effect that I have to keep harmless. The track joins the ones that a random choice can pick from, so settle() hands over midi(0), a file that the fixture writes anyway. A random pick of the extra entry then opens the same file as track 0. Each call takes a fresh number starting at 10, which keeps clear of the three tracks the fixture asks for and avoids relying on what happens when a number is added twice.

The helper returns the result of addTrack, and the tests assert on it, so a refused file cannot pass for a finished wait. It has no time limit of its own: it waits as long as addTrack does. That suits these tests, because the longest hang they put in front of it is 150 ms. I do not use it for a worker that is stuck on purpose.

The test after a stop needs something else. It has to see what the worker does with the answer to a status poll, and polls come from the passing of time and not from a request, so settling is no substitute. Its loop, however, runs until two more polls are recorded and has no other way out. If polling ceased, the whole run would hang without a message. waitForPolls(2) gives up after ten seconds, which is ample for a poll that comes once a second, and the assertion then says what went wrong.

With a dependable end point I can also pin down requests that arrive at awkward moments. For a missing track requested while another one plays, play(0) followed by play(1) should give the four commands of start(0) and then one kCloseWait, with an empty mode because no device is open. This combines what the separate tests for a start and for a missing track already expect, and it makes sure that the old tune does not carry on.

Two cases concern a tune that is still opening. The sequencer records the open before it hangs, so waiting for three commands places the test inside the open. Switching off at that point must end with kCloseWait as the last command and a closed sequencer. Asking for track 2 instead must end with the full start(2) sequence. I compare only the last four commands there, because whether the first tune still gets its play is not what matters.

The paused state deserves its own cases. If track 0 is paused and track 2 is requested, the open of track 2 stands at index 7, after four commands for the first start, one pause and two closes. The mode must then be playing and paused() must be false. Switching off while paused should add one kCloseWait after kPause, and a play after switching on again must not inherit the pause.

I also add the plain case of resume() on a tune that already plays. The worker pauses or resumes only when the sequencer is not already in the wanted state, so the list must remain start(0). Without settle() this would be one more check that passes simply because it looks too early.

The checks that exist today stay, with the same expected values; only the moment at which some of them look changes. The focus test keeps its three cases and its comparison of the mode, and its explanation of why adding a track works moves to the helper. The comment at the top of the tests describes waiting for a total as the way they work, so it gains a sentence about waiting for the worker when a test claims that nothing more comes.

@@ -3,6 +3,8 @@
  * sequencer that plays nothing. The player hands requests to a worker thread that sends the
  * commands, so a test makes a request, waits until the expected total of commands has arrived, and
  * then compares the list. The totals run from the start of the test and leave out status polls.
+ * A total cannot show that nothing more follows; a test that claims so first waits until the
+ * worker has served every request made so far.
  * Starting a track takes four commands: two closes, an open and a play. Shutdown, slow or stuck
  * commands, the volume line and the quoting of file names are covered as well.
  */
@@ -44,6 +46,27 @@
     // The sequence that starts track n after what was sent before.
     std::vector<std::string> start(int n) const { return {kCloseWait, kClose, open(n), kPlay}; }
 
+    // Waits until the worker has served every request made so far, so that whatever they send is in
+    // the list. Adding a track waits for the worker, which serves an add after all other events.
+    // The added track is another number for the file of track 0: a random choice may take it, but
+    // opens no other file by it.
+    [[nodiscard]] bool settle() { return player->worker().addTrack(spareTrack++, midi(0)); }
+
+    // Waits until count more status polls were sent. They come once a second, so running out of
+    // time means that the worker no longer polls.
+    [[nodiscard]] bool waitForPolls(size_t count) const {
+        const size_t wanted = mci.statusPolls() + count;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (mci.statusPolls() < wanted) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // The next number settle() uses, above those the tests give to their own tracks.
+    int spareTrack = 10;
+
     // Members are destroyed in reverse order, so the player goes first, while the sequencer, mixer
     // and directory it works with still exist.
     TempDirectory dir;
@@ -55,6 +78,8 @@
 TEST_F(MusicPlayerTest, PlayClosesOpensAndPlaysTheTrack) {
     player->play(2);
     ASSERT_TRUE(mci.waitForCommands(4));
+    // The wait above ends at the fourth command; a fifth would show up only now.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(mci.commands(), start(2));
     EXPECT_TRUE(player->worker().playing());
     EXPECT_FALSE(player->worker().paused());
@@ -80,10 +105,20 @@
 TEST_F(MusicPlayerTest, AMissingTrackLeavesTheSequencerClosed) {
     player->play(1);
     ASSERT_TRUE(mci.waitForCommands(1));
-    // Gives an unwanted close, open or play time to show up; the wait above ends at the first
-    // command.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The wait above ends at the first command; an unwanted close, open or play would follow it.
+    ASSERT_TRUE(settle());
     EXPECT_THAT(mci.commands(), ElementsAre(kCloseWait));
+}
+
+TEST_F(MusicPlayerTest, AMissingTrackEndsTheOneThatPlays) {
+    player->play(0);
+    ASSERT_TRUE(mci.waitForCommands(4));
+    player->play(1);
+    ASSERT_TRUE(settle());
+    auto expected = start(0);
+    expected.push_back(kCloseWait);
+    EXPECT_EQ(mci.commands(), expected);
+    EXPECT_EQ(mci.mode(), "") << "the sequencer is still open";
 }
 
 TEST_F(MusicPlayerTest, PauseResumeAndStopSendTheirCommands) {
@@ -108,7 +143,7 @@
     EXPECT_EQ(mci.commands(), expected);
     EXPECT_FALSE(player->worker().playing());
     player->resume(); // switched off: nothing
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(mci.commands().size(), 7u);
 }
 
@@ -142,11 +177,72 @@
             else
                 player->resume();
         }
-        // Adding a track waits for the worker, which serves it after every pause and resume.
-        ASSERT_TRUE(player->worker().addTrack(5, midi(0)));
+        ASSERT_TRUE(settle());
         EXPECT_EQ(slow.mode(), c.mode);
         player.reset();
     }
+}
+
+TEST_F(MusicPlayerTest, SwitchingOffWhileATuneIsOpeningLeavesTheSequencerClosed) {
+    mci.hangOn(open(0), std::chrono::milliseconds(150));
+    player->play(0);
+    ASSERT_TRUE(mci.waitForCommands(3)) << "the worker is opening the tune";
+    player->setEnabled(false);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(mci.commands().back(), kCloseWait);
+    EXPECT_EQ(mci.mode(), "") << "the tune went on after music was switched off";
+    EXPECT_FALSE(player->worker().playing());
+}
+
+TEST_F(MusicPlayerTest, AnotherTrackAskedForWhileATuneIsOpeningIsTheOneThatPlays) {
+    mci.hangOn(open(0), std::chrono::milliseconds(150));
+    player->play(0);
+    ASSERT_TRUE(mci.waitForCommands(3)) << "the worker is opening the tune";
+    player->play(2);
+    ASSERT_TRUE(settle());
+    // Only the end counts: whether the first tune still got its play does not matter.
+    const auto sent = mci.commands();
+    ASSERT_GE(sent.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(sent.end() - 4, sent.end()), start(2));
+    EXPECT_EQ(mci.mode(), "playing");
+}
+
+TEST_F(MusicPlayerTest, AnotherTrackAskedForWhilePausedStartsUnpaused) {
+    player->play(0);
+    ASSERT_TRUE(mci.waitForCommands(4));
+    player->pause();
+    ASSERT_TRUE(mci.waitForCommands(5));
+    player->play(2);
+    ASSERT_TRUE(mci.waitForCommands(9));
+    ASSERT_TRUE(settle());
+    // Four commands for the first start, the pause and two closes come before the second open.
+    EXPECT_EQ(mci.commands()[7], open(2));
+    EXPECT_EQ(mci.mode(), "playing");
+    EXPECT_FALSE(player->worker().paused());
+}
+
+TEST_F(MusicPlayerTest, SwitchingOffWhilePausedDoesNotPauseTheNextTune) {
+    player->play(0);
+    ASSERT_TRUE(mci.waitForCommands(4));
+    player->pause();
+    ASSERT_TRUE(mci.waitForCommands(5));
+    player->setEnabled(false);
+    ASSERT_TRUE(settle());
+    auto expected = start(0);
+    expected.insert(expected.end(), {kPause, kCloseWait});
+    EXPECT_EQ(mci.commands(), expected);
+    player->setEnabled(true);
+    player->play(2);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(mci.mode(), "playing");
+}
+
+TEST_F(MusicPlayerTest, ResumingATuneThatAlreadyPlaysSendsNothing) {
+    player->play(0);
+    ASSERT_TRUE(mci.waitForCommands(4));
+    player->resume();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(mci.commands(), start(0));
 }
 
 TEST_F(MusicPlayerTest, AFinishedTrackIsFollowedByARandomOne) {
@@ -169,8 +265,7 @@
     ASSERT_TRUE(mci.waitForCommands(5));
     // Once the second new poll is recorded, the worker has finished with the answer to the first,
     // so a wrongly started track would already show in the list.
-    const size_t polls = mci.statusPolls();
-    while (mci.statusPolls() < polls + 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitForPolls(2)) << "the worker no longer polls the sequencer";
     EXPECT_EQ(mci.commands().size(), 5u) << "the poll of a closed device must not start a track";
 }
 
@@ -179,7 +274,7 @@
     player->play(-1);
     player->setEnabled(true);
     player->setEnabled(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(settle());
     // Switching off sends its close even though nothing was playing, while the refused play and
     // both switches to on add nothing.
     EXPECT_EQ(mci.commands(), (std::vector<std::string>{kCloseWait})) << "only the stop of switching off";
